The preferences window looks its texts up in the user's language, but each option caption and explanation has a frame of fixed size. A translation that needs more room than its frame is cut off, and the user can't enlarge the window to read the rest.

Option captions, the check button's caption and the two panes' explanations should be readable in full in any language. Controls beside or below a longer text should make way for it, and the window should open larger when a pane needs that. Where the texts already fit, the window should keep its present size and arrangement.

The window is laid out with literal coordinates. Layout sets the content area to 598 by 342 and makes the window non-resizable. _CreateControls0 then gives each control a fixed rectangle: VersionCheckInfo gets 381 by 69 at (119, 136), StaticText1 gets 434 by 92 at (114, 230), and CheckVersionButton gets 150 by 20. Nothing in these lines asks whether the text fits the rectangle it is put into.

That would be harmless if the texts were constants, but they aren't. The functions in PrefsWindowTexts look each text up in the user's language and fall back to English, so their lengths are not known when the numbers are written. A translation can easily run longer than the English. An explanation then loses its last lines and a caption loses its end. Because SetResizable(false) is in force, the user has no way to uncover them.

I could simply choose larger numbers. That would only move the limit to the next longer language, and it would leave gaps in the window for everyone whose texts fit today. I could also use a smaller font for long texts, but the explanations already use SmallSystem, and a text that shrinks is a poor answer to a text that can't be read. Measuring the text and giving it the room it needs is the only option that deals with the cause.

For the measurement I ask the Qt widget that draws the text. A check box or push button reports through sizeHint the width its caption takes together with its indicator or bezel, which depends on the style. A wrapping label reports through heightForWidth the height its text takes at a given width. Window::MeasuringGraphics could measure the strings too, but I would then have to guess the width of the indicator and hope that its line breaks agree with the label's. fw::Control exposes the widget through Widget(), so QWidget is the only type I need to include.

The rectangles passed in today become least sizes. PlaceCheckBox widens the box after its caption and font are set, and PlaceText heightens the label after its text, font and multiline setting are in place, because each of those affects the answer. Both helpers take the larger of the present and the needed size, so a control with enough room is left as it is. heightForWidth may answer -1 when a widget has no opinion, and taking the larger value covers that case as well.

Growing a control isn't enough on the Updates page, because other controls stand below and beside it. VersionCheckInfo ends at y = 205, and CheckVersionButton and CheckStatusInfo both start at 211. CheckStatusInfo starts at x = 262, which is 12 pixels right of the button's edge at 250. The wheel's right edge is also at 250, and its top is at 250, directly under the status frame. These relations are real but exist only as coincidences between literals, so I state them in the code: the row starts 6 pixels below the explanation, the status text starts 12 pixels right of the button, and the wheel is placed from the button's right edge and the status text's bottom.

This dictates an order. The explanation has to be placed before the row, and the button before the status text and the wheel. At present the button is set up after three General check boxes, while the status text and the wheel come before them. I therefore bring the button's block up into the Updates controls, which also leaves each page's controls together. The controls are members that already exist by the time _CreateControls0 runs, so the order of these statements should not affect the tab order, which by default follows the order in which the controls were made.

The General page needs less. Its check boxes each stand on a line of their own with nothing to their right, so they can widen freely. StaticText1 is the lowest control and can grow downwards without pushing anything. What it can run into is the bottom of the window: it ends at 322, and the window ends at 342.

So the window has to follow its contents. Once everything is placed, FitWindow finds the rightmost and lowest edges among the controls that sit on a page of PrefsTab and keeps 20 pixels free beyond them. That margin is the distance now left below StaticText1. The strip and its pane buttons are on no page, so the strip's deliberate width of 600 in a 598-pixel window doesn't count as an overflow. When the window grows, the strip and the panel grow by the same amount, so the strip still reaches across and the panel still ends at the window's edges.

I fit the window to both pages together and not to the page shown. Fitting each page separately would make the window jump whenever the user changes panes, and PrefsTab_Change would have to take on resizing. One size also suits InitWithPane: it passes Width() to PrefsWinPosition, and Width() and Height() to ValidateWindowPosition, and since the fitting is finished in the constructor, those calls already receive the enlarged size.

Take a StaticText1 translation whose label needs 118 pixels at a width of 434. Today the frame stays at 92 and the last 26 pixels of text are lost. With the fitting, the text runs from 230 to 348, and with the margin that asks for a height of 368, so the window and the panel both become 26 pixels higher. If VersionCheckInfo needs 95 pixels instead of 69, the row moves from 211 to 237 and the wheel ends at 292. With the margin that is 312, still inside 342, so the window keeps its height.

The widths work the same way. If the button's caption needs 190 pixels, today it is squeezed into 150. With the fitting the button ends at 290, the status text starts at 302 and ends at 540, and the window stays 598 wide. If ShowOnDoubleClickCheck needs 500 pixels, it ends at 594, so the window becomes 614 wide and the strip 616. With texts that fit, the rightmost edge is 548 and the lowest is 322, neither calculation exceeds the base size, and every control has exactly its present rectangle.

Two things still have to be checked. SetSize is now called on a window that is already non-resizable, and I expect it to move the fixed limits along, but I should confirm this in the framework. CheckStatusInfo is also a special case: its text at this point is only kStatusTEXT, and the full status line is probably filled in later by RefreshControls. Its 39-pixel height is therefore a reserve for text that isn't known yet, and I leave that reserve as it is.

A test should pin the unchanged case first: with the English texts the window is 598 by 342 and the controls have today's coordinates. That also shows whether the English fits its frames in the test font, which I assume but can't derive from the numbers. With long texts, a test should check that each check box and the button are at least as wide as their size hints, that both explanations are at least as high as their labels ask, that the Updates row begins below its explanation, and that 20 pixels remain free right of and below the page controls.

@@ -3,7 +3,10 @@
  * a two-page panel with the options of the General and Updates panes. Each button's Open gives it
  * its pictures, its caption and a pane index counted from 1. Its Action turns the panel to that
  * index less one and retitles the window. Every page change is copied into the application's
- * PrefsWinPane. InitWithPane places the window, loads the update setting, selects the starting
+ * PrefsWinPane. The frames given to the options and the explanations are least sizes: a text that
+ * needs more room in the user's language enlarges its own, the controls beside and below it make
+ * way, and the window grows when a page no longer fits.
+ * InitWithPane places the window, loads the update setting, selects the starting
  * pane through its button and sets the focus. CloseEvent detaches the notifier and stores the
  * window's place.
  */
@@ -16,6 +19,9 @@
 #include "prefswindow/PrefsWindowTexts.h"
 
 #include <QColor>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace PrefsWindowTexts;
 
@@ -45,9 +51,21 @@
 
 PrefsWindow::~PrefsWindow() { DetachNotifier(); }
 
+namespace {
+
+// The content area while every text fits the frame it is given. FitWindow enlarges it when one
+// doesn't; it never gets smaller than this.
+constexpr int kWindowWidth = 598;
+constexpr int kWindowHeight = 342;
+
+// What stays free right of and below the controls of the pages.
+constexpr int kPageMargin = 20;
+
+}  // namespace
+
 void PrefsWindow::Layout() {
     SetTitle(kTitle());
-    SetSize(598, 342);
+    SetSize(kWindowWidth, kWindowHeight);
     SetResizable(false);
     SetMinimumSize(64, 64);
     SetMaximumSize(32000, 32000);
@@ -60,19 +78,36 @@
 
 namespace {
 
-// Each check box is 20 pixels high, starts unchecked and is attached to a single page of the
-// panel.
+// Gives a check box or a push button the width its caption needs, counting the indicator or the
+// bezel the desktop's style draws with it. One that is wide enough already keeps its width. Caption
+// and font must be set before.
+void WidenToCaption(fw::Control& control) {
+    const int needed = control.Widget()->sizeHint().width();
+    control.SetWidth(std::max(control.Width(), needed));
+}
+
+// Gives a wrapping text the height its lines need at its present width. One that is high enough
+// already keeps its height. Text, font and wrapping must be set before.
+void HeightenToText(fw::StaticText& text) {
+    const int needed = text.Widget()->heightForWidth(text.Width());
+    text.SetHeight(std::max(text.Height(), needed));
+}
+
+// Each check box is 20 pixels high, at least as wide as asked and wider when its caption needs it,
+// starts unchecked and is attached to a single page of the panel.
 void PlaceCheckBox(fw::CheckBox& box, const char* name, const QString& caption, int left, int top, int width,
                    fw::PagePanel& panel, int page) {
     fw::Place(box, name, left, top, width, 20);
     box.SetCaption(caption);
     box.SetTextFont(QStringLiteral("System"));
+    WidenToCaption(box);
     box.SetValue(false);
     box.SetPanel(&panel, page);
 }
 
 // The explanatory texts share one small black font, are left-aligned and wrap over several lines
-// within their frame.
+// within the width of their frame. The frame's height is the least: a text with more lines gets a
+// higher one, so what is placed below it has to start from its real bottom.
 void PlaceText(fw::StaticText& text, const char* name, const QString& content, QRect frame, fw::PagePanel& panel,
                int page) {
     fw::Place(text, name, frame.left(), frame.top(), frame.width(), frame.height());
@@ -81,14 +116,39 @@
     text.SetTextColor(Qt::black);
     text.SetTextAlign(fw::StaticText::Alignment::Left);
     text.SetMultiline(true);
+    HeightenToText(text);
     text.SetPanel(&panel, page);
+}
+
+// Makes the window large enough for the controls of both pages, and draws the strip and the panel
+// out with it. The two pages share one size, so turning the panel never resizes the window. While
+// the controls leave kPageMargin free, everything stays as it was placed.
+void FitWindow(PrefsWindow& window) {
+    int right = 0;
+    int bottom = 0;
+    for (const fw::Control* control : window.Controls()) {
+        // The strip, its buttons and the panel itself are on no page.
+        if (control->Panel() != &window.PrefsTab) continue;
+        right = std::max(right, control->Left() + control->Width());
+        bottom = std::max(bottom, control->Top() + control->Height());
+    }
+    const int wider = std::max(0, right + kPageMargin - kWindowWidth);
+    const int higher = std::max(0, bottom + kPageMargin - kWindowHeight);
+    if (wider == 0 && higher == 0) return;
+
+    window.SetSize(kWindowWidth + wider, kWindowHeight + higher);
+    fw::Control& strip = window.PrefsBkgd;
+    strip.SetWidth(strip.Width() + wider);
+    fw::Control& panel = window.PrefsTab;
+    panel.SetBounds(panel.Left(), panel.Top(), panel.Width() + wider, panel.Height() + higher);
 }
 
 }  // namespace
 
 void PrefsWindow::_CreateControls0() {
     // The strip is 600 wide, two more than the 598-pixel window, and 51 high, one more than the
-    // 50-pixel buttons, so its bottom line at y = 50 lies just below them.
+    // 50-pixel buttons, so its bottom line at y = 50 lies just below them. When FitWindow widens the
+    // window, the strip widens by as much.
     fw::Place(PrefsBkgd, "PrefsBkgd", 0, 0, 600, 51);
 
     // The buttons are 80 wide and stand side by side at x = 4 and x = 84, inside the strip, which
@@ -99,7 +159,8 @@
     fw::Place(UpdatesButton, "UpdatesButton", 84, 0, 80, 50, [this] { UpdatesButton_Action(); });
     UpdatesButton.OnOpen = [this] { UpdatesButton_Open(); };
 
-    fw::Place(PrefsTab, "PrefsTab", 3, 58, 595, 284);
+    // The panel reaches to the window's right and bottom edges.
+    fw::Place(PrefsTab, "PrefsTab", 3, 58, kWindowWidth - 3, kWindowHeight - 58);
     // The panel starts on the General page; InitWithPane later turns it to the pane that was asked
     // for.
     PrefsTab.SetValue(kGeneralPane);
@@ -110,10 +171,26 @@
     EnableVersionCheckBox.OnAction = [this] { EnableVersionCheckBox_Action(); };
     PlaceText(VersionCheckInfo, "VersionCheckInfo", kUpdateVersionCheckINFO(), {119, 136, 381, 69},
               PrefsTab, kUpdatesPane);
-    PlaceText(CheckStatusInfo, "CheckStatusInfo", kStatusTEXT(), {262, 211, 238, 39}, PrefsTab,
-              kUpdatesPane);
-
-    fw::Place(CheckVersionWheel, "CheckVersionWheel", 234, 250, 16, 16);
+
+    // The button and the status text stand in one row 6 pixels below the explanation, wherever that
+    // ends: at y = 211 while it fits its 69 pixels.
+    const int rowTop = VersionCheckInfo.Top() + VersionCheckInfo.Height() + 6;
+    fw::Place(CheckVersionButton, "CheckVersionButton", 100, rowTop, 150, 20);
+    CheckVersionButton.SetCaption(kCheckVersionButton());
+    CheckVersionButton.SetTextFont(QStringLiteral("System"));
+    CheckVersionButton.SetDefault(false);
+    CheckVersionButton.SetCancel(false);
+    WidenToCaption(CheckVersionButton);
+    CheckVersionButton.SetPanel(&PrefsTab, kUpdatesPane);
+    CheckVersionButton.OnAction = [this] { CheckVersionButton_Action(); };
+
+    // The status text keeps 12 pixels from the button. The wheel ends where the button ends and
+    // starts just below the status text's frame.
+    const int buttonRight = CheckVersionButton.Left() + CheckVersionButton.Width();
+    PlaceText(CheckStatusInfo, "CheckStatusInfo", kStatusTEXT(), {buttonRight + 12, rowTop, 238, 39},
+              PrefsTab, kUpdatesPane);
+    fw::Place(CheckVersionWheel, "CheckVersionWheel", buttonRight - 16,
+              rowTop + CheckStatusInfo.Height(), 16, 16);
     CheckVersionWheel.SetVisible(false);
     CheckVersionWheel.SetPanel(&PrefsTab, kUpdatesPane);
 
@@ -127,19 +204,15 @@
                   454, PrefsTab, kGeneralPane);
     ShowOnDoubleClickCheck.OnAction = [this] { ShowOnDoubleClickCheck_Action(); };
 
-    fw::Place(CheckVersionButton, "CheckVersionButton", 100, 211, 150, 20);
-    CheckVersionButton.SetCaption(kCheckVersionButton());
-    CheckVersionButton.SetTextFont(QStringLiteral("System"));
-    CheckVersionButton.SetDefault(false);
-    CheckVersionButton.SetCancel(false);
-    CheckVersionButton.SetPanel(&PrefsTab, kUpdatesPane);
-    CheckVersionButton.OnAction = [this] { CheckVersionButton_Action(); };
-
     PlaceCheckBox(ClearRecentsCheck, "ClearRecentsCheck", kClearRecents(), 94, 205, 454, PrefsTab,
                   kGeneralPane);
     ClearRecentsCheck.OnAction = [this] { ClearRecentsCheck_Action(); };
+    // The lowest control of its page: a longer explanation pushes nothing but the window's edge.
     PlaceText(StaticText1, "StaticText1", kClearRecentsExplanation(), {114, 230, 434, 92}, PrefsTab,
               kGeneralPane);
+
+    // Last, when every control of both pages has its final frame.
+    FitWindow(*this);
 }
 
 void PrefsWindow::AddMenuHandlers() {
@@ -183,6 +256,8 @@
 
 void PrefsWindow::InitWithPane(qint32 pane) {
     App& app = theApp();
+    // Width and Height are those FitWindow settled on in the constructor, so the placement reckons
+    // with a window enlarged for its texts.
     const QPoint at = app.PrefsWinPosition(Width());
     app.ValidateWindowPosition(*this, at.x(), at.y(), Width(), Height());
     EnableVersionCheckBox.SetValue(app.autocheckforupdates);
